The main menu's vertical layout is hard to change safely. Its heights and depths are literals spread over one long builder and the help panel's function, and the rules that the rows must not collide and that the help panel must leave the bottom buttons free exist only as arithmetic in comments. A changed number can break them unnoticed. Please bring the heights and depths of the world-space parts together, have the build fail when those parts would overlap, and split the long builder by menu part. The finished scene must stay exactly as it is.

buildMainMenu currently does everything in one body. It attaches the mainMenu component to the camera's object, creates the content group, and then builds the logos, the play buttons, the Continue button, the bottom row, the tap lock, the loading spinner and the two sounds. Only the help panel and the coin have functions of their own. To move a single row, I have to find its literal in the middle of that sequence.

The literals also depend on each other. The large play button is at y 1.25 with size 2.4, AllPyramidsText is at -0.35, Continue is at -1.3 with height 0.85, the map button is at -2.75 with size 1.6, and the bottom row is at -4.45 with size 1.35. Two comments work out the consequences by hand: Continue spans -0.875 to -1.725 between edges at 0.05 and -1.95, and the help panel ends at -2.85 above a top edge at -3.775. These comments are correct today, but nothing keeps them correct.

The help panel's comment has a subtler weakness, because it compares two heights at different depths. The panel stands at z -2 and the buttons at z 0. MenuParts.h places the menu camera at (0, 0, -10), looking along +z. The panel is therefore 8 units from the camera and the buttons are 10 units away, so the panel looks 1.25 times larger against the menu than its world size suggests. Its lower edge at -2.85 covers the menu's plane down to -3.5625. That is still clear of -3.775, but by 0.2125 rather than the 0.925 that the comment implies.

I want these relations to be checked by the compiler. A small constexpr struct, Band, holds a centre and a height and derives its top and bottom edges. Its above function tests that one band ends strictly before the next begins. Each row becomes a Band constant next to the dialog sizes, and a static_assert runs through the rows from the logos down to the bottom buttons.

For the help panel, Band gets onMenuPlane, which scales the centre and the height by the ratio of the two distances from the camera. Scaling the centre directly is valid because the camera is at y 0. The assertion then compares what the player sees, which decides whether the bottom buttons remain in view and in reach.

One example shows why the projection matters. Suppose someone lowers the panel's centre from 0.5 to 0.2. By the present comment's arithmetic the lower edge is at -3.15, which looks safe against -3.775, and the code compiles. Seen from the camera, however, that edge falls at -3.9375 and covers the upper part of the bottom buttons. With the new assertion, the same value stops the build with a message that names the rule.

A second example concerns the rows. If Continue grows from 0.85 to 1.4, it spans -0.6 to -2.0 and crosses the map button's upper edge at -1.95. Today this builds without complaint, and the overlap appears only while a kept game makes the button visible, which is easy to miss in a quick look at the menu. With the bands, kContinueRow is no longer above kMapRow and the build fails.

I considered checking the layout at run time, when the scene is built. That would need a way to report the failure and a decision about what to do with a bad scene, although every input is a constant known to the compiler. I also considered computing each row from the one above it plus a gap. That would introduce rounding into positions that are now exact literals, and one change would move everything below it. Explicit centres with assertions keep each number where a person chose it.

The depths deserve the same treatment. The lock at z -4 has to lie between the dialogs and everything that it dims, which includes the help panel at -2 and the loading group at -1. The dialogs stand 5 units in front of the camera, so their depth is -5. Named constants and one assertion state that order. The menu component probably places the dialogs itself when it opens them, so kDialogZ records an agreement and does not set their position. The same is true of kCameraZ, whose real value belongs to menuCamera. If either value changes at its source, the constant here has to follow.

The square buttons can draw directly on the table. menuButton currently takes a position and a size separately, so a row's height could be corrected in one of them and forgotten in the other. I would let it take a Band and a horizontal offset, with the size coming from the band's height. The crossed-out sound picture also takes its size from the bottom row, since it has to match the sound button that it covers. The three bottom buttons are 2.0 apart and 1.35 wide, so a further assertion keeps them from touching sideways.

With the numbers moved out, the builder divides naturally into logos, play column, bottom row, tap lock, loading and sounds. Each function receives the scene and the menu component, and the parts that hang under the content group also receive that group's transform. buildMainMenu keeps the camera, the dialog paths, the background and the group, and then calls the parts. The coin stays outside the table because it is laid out on a canvas in reference pixels and not in world units.

The order of those calls must match the present order of construction. The engine keeps a scene's objects in creation order, and Scene::find returns the first match in that order, so reordering could change a lookup or the way equal items are drawn. I keep the help panel after the bottom row, followed by the lock, the loading group, the sounds and finally the coin. A comment on buildMainMenu should say that the order matters, because a list of short calls invites rearranging.

The resulting values must also be identical. Every constant uses the same decimal literal as the line that it replaces, and the expressions passed to the scene are either those constants or the negated step for the sound button. The derived edges are used only in assertions, so their rounding never reaches an object. I leave the paper's 6.52 as a literal instead of subtracting 0.18 from the frame's height, because the subtraction might differ in the last bit.

The layout rules need no separate test, because a violation no longer compiles. A useful scene test would pin the result instead: the object names in creation order, the local positions and sizes of the buttons, and the inactive state of the logos, Continue, the help panel, the lock and the loading group. It should give the same answers before and after this work. The registration function keeps its signature and still passes buildMainMenu, so the call in GameScenes.cpp is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Builds the main menu scene and registers it together with its two dialog templates.
- * buildMainMenu creates the objects and stores pointers to them in the mainMenu component, which
- * sits on the camera; the scene code itself only lays things out and holds almost no behaviour.
+ * buildMainMenu puts the mainMenu component on the camera and calls one function for each part of
+ * the menu, which creates the part's objects and stores pointers to them in the component. The
+ * heights and depths of the parts in world space stand together near the top of the file, where
+ * the compiler checks that they keep clear of each other; the scene code itself only lays things
+ * out and holds almost no behaviour.
  * The help panel, tap lock, loading spinner, Continue button and both logos start inactive. The
  * dialogs are not built with the scene: the menu gets their template paths, and the runtime's
  * resources hold a builder for each path, driven by the table in menuDialogs.
@@ -43,6 +46,58 @@
 // the menu behind them.
 const Vec2 kDialogPanel{3.0f, 2.25f};
 const Vec2 kDialogButton{1.05f, 0.35f};
+
+// Depths of the scene's layers. The camera looks along +z, so a smaller z is nearer to the player.
+// The camera and the dialogs are placed elsewhere; their two values are repeated here only for the
+// checks below and have to follow any change made there.
+constexpr float kCameraZ = -10.0f;
+constexpr float kDialogZ = kCameraZ + 5.0f;
+constexpr float kLockZ = -4.0f;
+constexpr float kHelpZ = -2.0f;
+constexpr float kLoadingZ = -1.0f;
+constexpr float kMenuZ = 0.0f;
+
+static_assert(kDialogZ < kLockZ, "the tap lock has to stand behind the dialogs");
+static_assert(kLockZ < kHelpZ && kLockZ < kLoadingZ && kLockZ < kMenuZ,
+              "the tap lock has to stand in front of everything that it dims");
+
+// The vertical space that one part of the menu takes, in world units at the part's own depth.
+struct Band {
+    float centre = 0.0f;
+    float height = 0.0f;
+
+    constexpr float top() const { return centre + height / 2.0f; }
+    constexpr float bottom() const { return centre - height / 2.0f; }
+    // Whether this band ends before the lower one begins; touching edges do not count as clear.
+    constexpr bool above(const Band& lower) const { return bottom() > lower.top(); }
+
+    // What a part at depth z covers on the menu's plane as the camera sees it: a nearer part looks
+    // larger. The camera is at y 0, so the centre moves by the same factor as the height.
+    constexpr Band onMenuPlane(float z) const {
+        const float scale = (kMenuZ - kCameraZ) / (z - kCameraZ);
+        return {centre * scale, height * scale};
+    }
+};
+
+// The rows of the menu from top to bottom. The buttons in the play, map and bottom rows are
+// square, so the height of the row is also their width.
+constexpr Band kLogoRow{3.9f, 1.81f};
+constexpr Band kPlayRow{1.25f, 2.4f};
+constexpr Band kPyramidsRow{-0.35f, 0.44f}; // one line of text
+constexpr Band kContinueRow{-1.3f, 0.85f};  // kept free while the button is hidden
+constexpr Band kMapRow{-2.75f, 1.6f};
+constexpr Band kBottomRow{-4.45f, 1.35f};
+// Distance between the centres of neighbouring buttons in the bottom row.
+constexpr float kBottomStep = 2.0f;
+
+// The frame of the help panel, which stands at kHelpZ over the rows.
+constexpr Band kHelpPanel{0.5f, 6.7f};
+
+static_assert(kLogoRow.above(kPlayRow) && kPlayRow.above(kPyramidsRow) && kPyramidsRow.above(kContinueRow) &&
+                  kContinueRow.above(kMapRow) && kMapRow.above(kBottomRow),
+              "the rows of the menu overlap or are out of order");
+static_assert(kBottomStep > kBottomRow.height, "the buttons of the bottom row overlap");
+static_assert(kHelpPanel.onMenuPlane(kHelpZ).above(kBottomRow), "the help panel covers the bottom row");
 
 // The menu's dialogs: the shared frame with its two answers, and the labels that the
 // dialog's behaviour fills in.
@@ -110,13 +165,13 @@
 }
 
 // Builds the hidden help panel and gives its four labels to the help component. No words are set
-// here. The panel's centre is at y 0.5 and the frame is 6.7 high, so it ends at -2.85, above the
-// bottom buttons, whose top edge is at -3.775.
+// here.
 void buildHelpPanel(Scene& scene, mainMenu& menu) {
-    // Over the menu's middle; the bottom row of buttons stays in view and in reach.
-    GameObject& panel = group(scene, "helpScreen", nullptr, {0, 0.5f, -2});
+    // Over the menu's middle; the bottom row of buttons stays in view and in reach, which is
+    // checked where kHelpPanel is defined.
+    GameObject& panel = group(scene, "helpScreen", nullptr, {0, kHelpPanel.centre, kHelpZ});
     Transform* p = &panel.transform();
-    picture(scene, {.name = "helpFrame", .parent = p, .size = {4.9f, 6.7f}, .color = kJade});
+    picture(scene, {.name = "helpFrame", .parent = p, .size = {4.9f, kHelpPanel.height}, .color = kJade});
     // The paper is 0.18 smaller than the frame both ways, which leaves a jade border of 0.09 on
     // each side. Its smaller z and higher sorting order put it in front.
     picture(scene, {.name = "helpPaper",
@@ -194,57 +249,55 @@
     menu._coin = &shortcut;
 }
 
-// A menu button: a picture with a pick area and its press clip.
-GameObject& menuButton(Scene& scene, const char* name, Transform* parent, Vec3 position, float size,
+// A square menu button: a picture with a pick area and its press clip. It stands in the given row,
+// x units to the right of the middle, and takes its size from the height of the row.
+GameObject& menuButton(Scene& scene, const char* name, Transform* parent, const Band& row, float x,
                        const char* texture, const char* clip) {
-    return button(
-        scene,
-        {.picture = {.name = name, .parent = parent, .position = position, .size = Vec2(size), .texture = texture},
-         .pressClip = clip});
-}
-
-void buildMainMenu(Scene& scene) {
-    GameObject& cameraObject = menuCamera(scene).gameObject();
-    // Sharing the camera's object lets the camera be fetched from it with getComponent just below.
-    auto& menu = cameraObject.addComponent<mainMenu>();
-    menu.myCamera = cameraObject.getComponent<Camera>();
-    menu.exitGameMessage = kExitDialog;
-    menu.rateGameMessage = kRateDialog;
-
-    menuBackground(scene);
-
-    // Logos and menu buttons hang under this group. The help panel, lock, spinner and coin do not,
-    // so moving or hiding the group leaves them alone.
-    GameObject& content = group(scene, "content", nullptr);
-    Transform* c = &content.transform();
+    return button(scene, {.picture = {.name = name,
+                                      .parent = parent,
+                                      .position = {x, row.centre, kMenuZ},
+                                      .size = Vec2(row.height),
+                                      .texture = texture},
+                          .pressClip = clip});
+}
+
+// Builds the logo of each language in the top row.
+void buildLogos(Scene& scene, mainMenu& menu, Transform* content) {
     // Both logos take the same place, so both start hidden and only one should be switched on at a
     // time. The member pointer in each tuple says which field of the menu receives the logo.
     for (auto [name, texture, field] : {std::tuple{"LogoEN", "ui/logo_en", &mainMenu::LogoEN},
                                         std::tuple{"LogoRU", "ui/logo_ru", &mainMenu::LogoRU}}) {
-        GameObject& logo = picture(
-            scene, {.name = name, .parent = c, .position = {0, 3.9f, 0}, .size = {5.8f, 1.81f}, .texture = texture});
+        GameObject& logo = picture(scene, {.name = name,
+                                           .parent = content,
+                                           .position = {0, kLogoRow.centre, kMenuZ},
+                                           .size = {5.8f, kLogoRow.height},
+                                           .texture = texture});
         logo.setActive(false);
         menu.*field = &logo;
     }
-
+}
+
+// Builds the middle of the menu from top to bottom: the large play button, the line of text below
+// it, Continue and the map button.
+void buildPlayColumn(Scene& scene, mainMenu& menu, Transform* content) {
     GameObject& freeGame =
-        menuButton(scene, "mainmenu_playbutton2", c, {0, 1.25f, 0}, 2.4f, "ui/btn_play", "clickNewGameButton");
+        menuButton(scene, "mainmenu_playbutton2", content, kPlayRow, 0.0f, "ui/btn_play", "clickNewGameButton");
     menu.mainmenu_playbutton2 = &freeGame;
     // The menu holds the pick area as well as the object; it is there because button() makes a
     // picture with a collider.
     menu._play2 = freeGame.getComponent<BoxCollider>();
     menu.AllPyramidsText = &label(scene, {.name = "AllPyramidsText",
-                                          .parent = c,
-                                          .position = {0, -0.35f, -0.05f},
-                                          .characterSize = 0.44f,
+                                          .parent = content,
+                                          .position = {0, kPyramidsRow.centre, -0.05f},
+                                          .characterSize = kPyramidsRow.height,
                                           .color = kGold,
                                           .bold = true});
     // Continue, between the two play buttons, is there only while a kept game can be
     // played on.
     GameObject& resume = button(scene, {.picture = {.name = "mainmenu_continuebutton",
-                                                    .parent = c,
-                                                    .position = {0, -1.3f, 0},
-                                                    .size = {2.9f, 0.85f},
+                                                    .parent = content,
+                                                    .position = {0, kContinueRow.centre, kMenuZ},
+                                                    .size = {2.9f, kContinueRow.height},
                                                     .texture = "ui/button_ok"},
                                         .pressClip = "clickNewGameButton"});
     menu.continueText = &label(scene, {.name = "continueText",
@@ -254,25 +307,28 @@
                                        .color = kIvory,
                                        .bold = true,
                                        .sortingOrder = 1});
-    // The label is a child of the button, so it appears and disappears with it. The gap is kept
-    // free either way: the button spans y -0.875 to -1.725, between the play button's lower edge
-    // at 0.05 and the map button's upper edge at -1.95.
+    // The label is a child of the button, so it appears and disappears with it. The row is kept
+    // free either way, so nothing else moves when the button is shown.
     resume.setActive(false);
     menu.mainmenu_continuebutton = &resume;
     GameObject& map =
-        menuButton(scene, "mainmenu_playbutton", c, {0, -2.75f, 0}, 1.6f, "ui/btn_map", "clickNewGameButton");
+        menuButton(scene, "mainmenu_playbutton", content, kMapRow, 0.0f, "ui/btn_map", "clickNewGameButton");
     // Mind the names: mainmenu_playbutton and _play belong to the map button, while the large play
     // button is mainmenu_playbutton2 with _play2.
     menu.mainmenu_playbutton = &map;
     menu._play = map.getComponent<BoxCollider>();
-
-    GameObject& sound =
-        menuButton(scene, "mainmenu_soundbutton", c, {-2.0f, -4.45f, 0}, 1.35f, "ui/btn_sound", "clickSoundButton");
+}
+
+// Builds the bottom row from left to right: sound, help and more games.
+void buildBottomRow(Scene& scene, mainMenu& menu, Transform* content) {
+    GameObject& sound = menuButton(scene, "mainmenu_soundbutton", content, kBottomRow, -kBottomStep, "ui/btn_sound",
+                                   "clickSoundButton");
     menu.mainmenu_soundbutton = &sound;
+    // The sign for "sound off" covers the whole sound button, so it has the button's size.
     GameObject& soundOff = picture(scene, {.name = "mainmenu_disablesound",
                                            .parent = &sound.transform(),
                                            .position = {0, 0, -0.03f},
-                                           .size = Vec2(1.35f),
+                                           .size = Vec2(kBottomRow.height),
                                            .texture = "ui/sound_off",
                                            .sortingOrder = 1});
     // Hidden by a zero scale instead of being switched off, so the object and its Animation stay
@@ -283,37 +339,67 @@
     soundOffClips.addClip(popClip("hideSoundDisable", false));
     menu.mainmenu_disablesound = &soundOff;
     GameObject& helpButton =
-        menuButton(scene, "mainmenu_helpbutton", c, {0, -4.45f, 0}, 1.35f, "ui/btn_help", "clickHelpButton");
+        menuButton(scene, "mainmenu_helpbutton", content, kBottomRow, 0.0f, "ui/btn_help", "clickHelpButton");
     menu.mainmenu_helpbutton = &helpButton;
     menu._help = helpButton.getComponent<BoxCollider>();
-    menu.mainmenu_moregames =
-        &menuButton(scene, "mainmenu_moregames", c, {2.0f, -4.45f, 0}, 1.35f, "ui/btn_more", "clickMoreGamesButton");
-
-    buildHelpPanel(scene, menu);
-
-    // Between the dialogs (5 units from the camera) and the menu: it dims the menu and
-    // takes every tap that misses the dialog.
+    menu.mainmenu_moregames = &menuButton(scene, "mainmenu_moregames", content, kBottomRow, kBottomStep,
+                                          "ui/btn_more", "clickMoreGamesButton");
+}
+
+// Builds the veil between the dialogs and the menu: it dims the menu and takes every tap that
+// misses the dialog.
+void buildTapLock(Scene& scene, mainMenu& menu) {
     GameObject& lock = button(scene, {.picture = {.name = "transparentLock",
-                                                  .position = {0, 0, -4},
+                                                  .position = {0, 0, kLockZ},
                                                   .size = Vec2(40.0f),
                                                   .color = Color(0.0f, 0.0f, 0.0f, 0.5f)},
                                       .pickDepth = 0.1f});
     // Has to start off, or it would take the taps meant for the menu.
     lock.setActive(false);
     menu.transparentLock = &lock;
-
-    GameObject& loading = group(scene, "Loading", nullptr, {0, 0, -1});
+}
+
+// Builds the hidden loading indicator in front of the middle of the menu.
+void buildLoading(Scene& scene, mainMenu& menu) {
+    GameObject& loading = group(scene, "Loading", nullptr, {0, 0, kLoadingZ});
     spinner(scene, &loading.transform(), {0, 0, 0}, 1.2f);
     loading.setActive(false);
     menu.Loading = &loading;
-
+}
+
+// Builds the objects that carry the click and the looping music; nothing is played here.
+void buildSounds(Scene& scene, mainMenu& menu) {
     GameObject& click = scene.createObject("ButtonClickSound");
     click.addComponent<AudioSource>("sounds/click");
     menu.ButtonClickSound = &click;
     GameObject& music = scene.createObject("MainMenuThemeSound");
     music.addComponent<AudioSource>("sounds/menu_music", true);
     menu.MainMenuThemeSound = &music;
-
+}
+
+// Builds the whole scene. The scene keeps its objects in the order of their creation and searches
+// them in that order, so the order of the calls below is part of the result.
+void buildMainMenu(Scene& scene) {
+    GameObject& cameraObject = menuCamera(scene).gameObject();
+    // Sharing the camera's object lets the camera be fetched from it with getComponent just below.
+    auto& menu = cameraObject.addComponent<mainMenu>();
+    menu.myCamera = cameraObject.getComponent<Camera>();
+    menu.exitGameMessage = kExitDialog;
+    menu.rateGameMessage = kRateDialog;
+
+    menuBackground(scene);
+
+    // Logos and menu buttons hang under this group. The help panel, lock, spinner and coin do not,
+    // so moving or hiding the group leaves them alone.
+    Transform* content = &group(scene, "content", nullptr).transform();
+    buildLogos(scene, menu, content);
+    buildPlayColumn(scene, menu, content);
+    buildBottomRow(scene, menu, content);
+
+    buildHelpPanel(scene, menu);
+    buildTapLock(scene, menu);
+    buildLoading(scene, menu);
+    buildSounds(scene, menu);
     buildCoin(scene, menu);
 }
 
